When one of the account form tests fails, the output gives the case's name and two user-facing texts, but not the form that was checked. Someone reading a build log has to work out from the source which fields the case altered, what tidying did to them, and which rule each text belongs to. A failure should report those things itself, with long or unprintable values still readable. The starting form should also be confirmed to pass unaltered, so that a broken baseline is not mistaken for a broken rule. The existing expectations must stay as they are.

The table test takes `valid_input()`, lets a case alter it, calls `normalise_account_input` and then compares the text from `check_account_input` with `c.expected`. If they differ, the output holds the case name from `SCOPED_TRACE(c.name)` and the two strings. The form is a local variable that nothing prints, so the one thing that explains the answer is lost. The second test has the same weakness: a failed `EXPECT_EQ` shows one field, but not what the tidying did to the others.

This matters because two steps separate the case from the answer. A wrong answer can come from the check, or from a tidying step that handed the check something unexpected. With the present output these look identical, and I would have to add prints and run the test again to tell them apart. That is awkward when the failure happens on a build machine.

The comment above `valid_input()` already states the principle: each test changes a few fields, so the answer can be traced to that change. I want the failure output to follow the same principle. So I report differences between two states of the form rather than the whole form. A full listing would print every field for each failure, most of them at their usual values, and the reader would have to find the interesting one. In the table test I compare the valid form with the altered one, and then the altered one with the tidied one.

For the list of fields I use `Record<AccountInput>::fields`, which pairs each JSON key with its member. `std::apply` over that tuple visits every declared field, so a field that joins the record later is covered without any work here. Writing the names out by hand in the test would be a second copy of the declaration that could fall behind. Printing through GoogleTest's default for structs is not an option, because it would show `AccountInput` as raw bytes. The listing would include the password if a test changed it, but these tests set none, and any value here would be made up.

Texts need some care. Several cases are about length or about bytes that do not print, and a raw DEL or line break in a trace message would be invisible or would break up the log. `::testing::PrintToString` already quotes strings and escapes such bytes, so I rely on it instead of writing an escaper. I add the size in bytes, because the host limit is counted in bytes. A text longer than 40 bytes is reduced to its first and last 12 bytes, which keeps the ending of a long host name in view. Ports, the flag and the optional id go straight through `PrintToString`.

Take the "254-byte host" case, and suppose the limit were off by one so that the form passed. Under the present lines the output is the case name, an empty answer and the text of `kServerNamesText`. Under the new lines it also says that the case changed `imap_host` from `"imap.example.test" (17 bytes)` to `"aaaaaaaaaaaa"..."aaaaaaaa.com" (254 bytes)`. The length is there to read, with no need to add 250 and 4 from the lambda.

The answers themselves are wording for users, and the table is written in terms of constants. When the wrong rule answers first, I see two sentences and have to look both up in the header. A small lookup from text to constant name lets the failure say, for example, "expected kEnterPortsText, got kIncomingSecurityText". An empty answer is called a pass, and a text that matches none of the seven constants is reported as belonging to no known rule, which is itself a useful hint. The comparison still uses the full strings, so the lookup cannot hide a mismatch.

The baseline also deserves a row of its own. The comment says that the starting form passes as it stands, but no case checks it directly. If a rule changed so that the form no longer passed, many rows would fail at once, each under a name that points elsewhere. An "unchanged form" row at the top of the table fails first in that situation and reports that the case changed nothing. The row should hold today, because the "bracketed IPv6" case expects a pass with only `imap_host` altered, and other passing cases keep the usual host.

In the second test I keep a copy of the form before each call to `normalise_account_input` and trace the difference afterwards. For the first call the trace shows `email` going from 20 bytes to 17 and `imap_host` from 19 to 17, along with the label and sign-in name being filled in. For the second call it should read "nothing", since the address and hosts are already tidy and the other two have content. Both traces stay active until the end of the test, which I think is right, because the second call works on the form that the first one left behind. The last expectation also gets a message like the one its neighbour has.

The traces are built even when everything passes, because `SCOPED_TRACE` evaluates its argument at once. For a handful of small forms that cost is negligible, and deferring it would need more machinery than it saves. The helpers only read the forms through const references, so they cannot influence what is checked.

No existing expected value changes, and the order of altering, tidying and checking stays the same. What the tests pin down is therefore what they pin down now, plus the unaltered form. I do not think the helpers need tests of their own, because they only produce words for a failure. The sensible way to verify them is to break an expected value locally for a moment and read the output.

@@ -1,7 +1,10 @@
 // The account form's rules before any server is tried: what is tidied, and
 // which text answers which broken field, at the limits of each rule.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 // Puts account forms through normalise_account_input and then check_account_input, with no server
 // or database. Each test starts from the form made here, which passes as it stands, and changes a
 // few fields, so the answer can be traced to that change. A refusal arrives as the text of the
-// error thrown, and an empty text means the form passed.
+// error thrown, and an empty text means the form passed. A failure also lists the fields that
+// tidying changed and, in the table of cases, those that the case itself changed.
 AccountInput valid_input() {
     AccountInput input;
     input.email = "tess@example.test";
@@ -31,6 +35,53 @@
     return input;
 }
 
+// The name of the constant an answer comes from, so that a failure tells which rule spoke without
+// the reader having to look its text up.
+std::string rule_of(const std::string& answer) {
+    static constexpr std::pair<const char*, const char*> rules[] = {
+        {"kEnterEmailText", kEnterEmailText},
+        {"kServerNamesText", kServerNamesText},
+        {"kEnterPortsText", kEnterPortsText},
+        {"kIncomingSecurityText", kIncomingSecurityText},
+        {"kOutgoingSecurityText", kOutgoingSecurityText},
+        {"kPickColourText", kPickColourText},
+        {"kNameLinesText", kNameLinesText},
+    };
+    if (answer.empty()) return "a pass";
+    for (const auto& [name, text] : rules) {
+        if (answer == text) return name;
+    }
+    return "a text of no known rule";
+}
+
+// A field's value as a failure shows it. A text is quoted, its unprintable bytes escaped, and its
+// length given; of a long one only the two ends are shown.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest_whole = 40;
+    constexpr std::size_t end = 12;
+    const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= longest_whole) return ::testing::PrintToString(text) + length;
+    return ::testing::PrintToString(text.substr(0, end)) + "..." +
+           ::testing::PrintToString(text.substr(text.size() - end)) + length;
+}
+
+std::string shown(const auto& value) { return ::testing::PrintToString(value); }
+
+// The fields that differ between two states of a form, one line each, under their JSON keys.
+std::string changes(const AccountInput& before, const AccountInput& after) {
+    std::string lines;
+    const auto compare = [&](const auto& field) {
+        const auto& was = before.*field.member;
+        const auto& is = after.*field.member;
+        if (was == is) return;
+        lines += "\n  " + std::string(field.key) + ": " + shown(was) + " -> " + shown(is);
+    };
+    std::apply([&](const auto&... fields) { (compare(fields), ...); },
+               records::Record<AccountInput>::fields);
+    if (lines.empty()) return " nothing";
+    return lines;
+}
+
 TEST(AccountInputRules, EachFieldAtItsLimits) {
     struct Case {
         const char* name;
@@ -40,6 +91,7 @@
     // The host limit counts the whole name: 249 letters and ".com" make 253 bytes and pass, 250
     // make 254 and fail.
     const std::vector<Case> cases = {
+        {"unchanged form", [](AccountInput&) {}, ""},
         {"253-byte host", [](AccountInput& a) { a.imap_host = std::string(249, 'a') + ".com"; }, ""},
         {"254-byte host", [](AccountInput& a) { a.imap_host = std::string(250, 'a') + ".com"; }, kServerNamesText},
         {"bracketed IPv6", [](AccountInput& a) { a.imap_host = "[::1]"; }, ""},
@@ -71,13 +123,19 @@
              a.imap_security = "ssl";
          }, kEnterPortsText},
     };
+    const AccountInput valid = valid_input();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AccountInput input = valid_input();
+        AccountInput input = valid;
         c.change(input);
+        const AccountInput typed = input;
+        SCOPED_TRACE("the case changed:" + changes(valid, typed));
         // Tidying comes before checking, as the case with blanks around its host needs it.
         normalise_account_input(input);
-        EXPECT_EQ(tw::test::error_of([&] { check_account_input(input); }), c.expected);
+        SCOPED_TRACE("tidying changed:" + changes(typed, input));
+        const std::string answer = tw::test::error_of([&] { check_account_input(input); });
+        EXPECT_EQ(answer, c.expected)
+            << "expected " << rule_of(c.expected) << ", got " << rule_of(answer);
     }
 }
 
@@ -89,7 +147,9 @@
     input.name = "   ";
     input.username = "";
     input.imap_host = " imap.example.test ";
+    const AccountInput typed = input;
     normalise_account_input(input);
+    SCOPED_TRACE("the first tidying changed:" + changes(typed, input));
     EXPECT_EQ(input.email, "tess@example.test");
     EXPECT_EQ(input.name, "tess@example.test");
     EXPECT_EQ(input.username, "tess@example.test");
@@ -99,9 +159,11 @@
     // address and the host.
     input.name = " Work ";
     input.username = " tess ";
+    const AccountInput retyped = input;
     normalise_account_input(input);
+    SCOPED_TRACE("the second tidying changed:" + changes(retyped, input));
     EXPECT_EQ(input.name, " Work ") << "a label with content is kept as typed";
-    EXPECT_EQ(input.username, " tess ");
+    EXPECT_EQ(input.username, " tess ") << "a sign-in name with content is kept as typed";
 }
 
 }  // namespace
